When `vpf_PoseFeature::scan` is called with a roll or roll range that differs from the previous call, the whole turned set is rebuilt. Each feature outside the first quadrant is cloned, initialised and rotated again, even when its angle was already in the previous set. A caller that follows a face with slightly changing roll pays this repeatedly, sometimes for an identical set of angles.

Make a change of range cost only the angles that are new to the set. Selected angles, their order, the reported graph ids and the error texts must stay as they are, and an explicit re-initialisation must still rebuild everything.

`scan` compares `rollA` and `rollRangeA` with the stored values and clears `initializedE` on any difference. `init` then empties `rotatedArrE` and walks all 4n quarter-step angles, keeping those within half a step of the range. A feature in the first quadrant (`hL == 2`) is shared from the list, which is cheap. A feature in any other quadrant costs a copy, clones of its pre and main features, an `init`, a `rotate` and a further `assign` into the array.

That work depends only on the source feature and the angle, not on the range that selected the angle. With three features the step is 30 degrees. A roll of -30 with range 60 gives the open interval (-45, 45), so the set is -30, 0 and 30. A roll of -28 with the same range gives (-43, 47), which selects the same three angles. The present lines still clone and turn the feature for -30 again; under the new lines that copy is carried over and nothing is cloned.

A partial overlap works the same way. Going from roll -30 to roll -60, both with range 60, moves the interval to (-75, 15) and the set to -60, -30 and 0. Today both -60 and -30 are built from scratch. With reuse, -60 is built, -30 comes from position 0 of the previous array, and 0 is the shared source.

To find an earlier copy I use its position and not its `rollDegE`. The selected angles are consecutive multiples of the step in ascending order, so the set is fully described by a first turn and an end turn. I move that selection into `vpfPoseTurnRange`, with the same strict comparisons as the present `continue` test, and use it for both the old and the new range. The copy for turn `j` then sits at `j - keptFirstA`. This avoids relying on what `rotate` stores in the feature, which I would otherwise have to check.

Reuse is only valid when the range is the sole thing that changed. `initializedE` already carries that information: if it is true when `scan` sees a new range, `rotatedArrE` belongs to the current sources. If it is false, something else has invalidated the set, and the old copies must not survive. So `scan` records the flag before clearing it and takes the reuse path only when it was set and the array has the expected length. `init` passes an empty kept range, so a direct call with the flag cleared still builds every copy afresh.

One side effect of the full rebuild needs care. A fresh copy takes the source's current `graphIdArrE`, so ids assigned to the sources since the last build reach the turned features on the next range change. Keeping an old copy untouched would lose that. I therefore assign the source's `graphIdArrE` to each kept copy and clear the copy's own `initializedE`, so that it prepares itself again, as I expect a freshly assigned copy does. Clearing the pose feature's flag in `setGraphId` would be the alternative, but it would force a full rebuild after every such call, even when the range stays the same.

Other changes made directly to a source while the pose feature stays marked as initialised would no longer reach a kept copy on a range change. Code that does this should clear `initializedE`, and its callers still have to be checked for that. First-quadrant features are not affected, because the array holds the source object itself. They continue to get their angle and a cleared flag on every build.

I considered keeping all turned copies ever made, so that going back to an earlier range would also be free. That needs somewhere to store up to 3n extra copies and a rule for dropping them, and the class has no member for it. Carrying over the overlap with the previous range covers small roll changes and holds no more features than the current set.

The new set is collected in a local array and shared into `rotatedArrE` at the end, because the old array has to stay readable while copies are taken from it. If a clone throws halfway, `initializedE` is still false and the next call rebuilds everything. The reuse path runs `checkList` with the `init` signature, so an emptied list or a foreign element gives the same message as today.

A test should scan with one range, remember the object pointers in `rotatedArrE`, and scan again with a shifted range. Common angles outside the first quadrant must hold the same objects, and the detections must equal those of a fresh feature scanned only with the second range. A second case should set graph ids between the two scans and expect them in the records. A third should clear `initializedE`, call `init` and expect new objects for the turned angles.

@@ -98,26 +98,47 @@
             "function is not implemented");
 }
 
-void vpf_PoseFeature::init() const {
-  if (initializedE) return;
-  checkList("void vpf_PoseFeature::init() const");
-  const int32 nL = pyramidFeatureListE.size();
+namespace {
+
+// The turns j in [-2n, 2n) whose angles j * 90/n lie within half a step of
+// [rollA, rollA + rollRangeA]: firstA up to, not including, endA.
+void vpfPoseTurnRange(int32 nA, float rollA, float rollRangeA, int32& firstA, int32& endA) {
+  const float stepL = 90.0f / static_cast<float>(nA);
+  const float loL = rollA - stepL / 2;
+  const float hiL = rollA + rollRangeA + stepL / 2;
+  firstA = -2 * nA;
+  while (firstA < 2 * nA && !(loL < static_cast<float>(firstA) * stepL)) ++firstA;
+  endA = firstA;
+  while (endA < 2 * nA && static_cast<float>(endA) * stepL < hiL) ++endA;
+}
+
+// Fills rotatedArrE for the feature's roll range. Its present elements are
+// those of the turns [keptFirstA, keptEndA); turned copies among them are
+// used again. An empty range builds every copy anew.
+void vpfPoseTurnFeatures(const vpf_PoseFeature& featureA, int32 keptFirstA, int32 keptEndA) {
+  const int32 nL = featureA.pyramidFeatureListE.size();
   const float stepL = 90.0f / static_cast<float>(nL);
-  const float loL = rollE - stepL / 2;
-  const float hiL = rollE + rollRangeE + stepL / 2;
-  rotatedArrE.size(0);
-  for (int32 j = -2 * nL; j < 2 * nL; ++j) {
+  int32 firstL = 0, endL = 0;
+  vpfPoseTurnRange(nL, featureA.rollE, featureA.rollRangeE, firstL, endL);
+  ebs_ObjectArr turnedL;
+  for (int32 j = firstL; j < endL; ++j) {
     const float angleL = static_cast<float>(j) * stepL;
-    if (!(loL < angleL && angleL < hiL)) continue;
     const int32 kL = j + 2 * nL;
     const int32 hL = kL / nL;
     const int32 iL = kL % nL;
     auto& sourceL = const_cast<vpf_PyramidSatFeature&>(
-        static_cast<const vpf_PyramidSatFeature&>(*pyramidFeatureListE[iL]));
+        static_cast<const vpf_PyramidSatFeature&>(*featureA.pyramidFeatureListE[iL]));
     if (hL == 2) {
       sourceL.rollDegE = angleL;
       sourceL.initializedE = false;
-      rotatedArrE.append().ptrE = pyramidFeatureListE.ptr(iL);
+      turnedL.append().ptrE = featureA.pyramidFeatureListE.ptr(iL);
+    } else if (keptFirstA <= j && j < keptEndA) {
+      // The source may have been given other graph ids since.
+      ebs_ObjectPtr keptL = featureA.rotatedArrE.ptr(j - keptFirstA);
+      auto& copyL = static_cast<vpf_PyramidSatFeature&>(*keptL);
+      copyL.graphIdArrE = sourceL.graphIdArrE;
+      copyL.initializedE = false;
+      turnedL.append().ptrE = keptL;
     } else {
       // A copy with features of its own, so that turning it leaves the
       // source as it is.
@@ -127,9 +148,18 @@
       copyL.initializedE = false;
       copyL.init();
       copyL.rotate(hL - 2, angleL);
-      rotatedArrE.append().assign(copyL);
-    }
-  }
+      turnedL.append().assign(copyL);
+    }
+  }
+  featureA.rotatedArrE.assign(turnedL, 1);
+}
+
+}  // namespace
+
+void vpf_PoseFeature::init() const {
+  if (initializedE) return;
+  checkList("void vpf_PoseFeature::init() const");
+  vpfPoseTurnFeatures(*this, 0, 0);
   initializedE = true;
 }
 
@@ -239,9 +269,18 @@
                            float overlapThrA, float contrastLimitA, vde_DetInfoArr& infoArrA,
                            vde_DetInfo& bestA) const {
   if (rollA != rollE || rollRangeA != rollRangeE) {
+    const bool keepL = initializedE;
+    int32 firstL = 0, endL = 0;
+    vpfPoseTurnRange(pyramidFeatureListE.size(), rollE, rollRangeE, firstL, endL);
     rollE = rollA;
     rollRangeE = rollRangeA;
     initializedE = false;
+    // Only the range changed: copies for angles in both ranges stay.
+    if (keepL && rotatedArrE.size() == endL - firstL) {
+      checkList("void vpf_PoseFeature::init() const");
+      vpfPoseTurnFeatures(*this, firstL, endL);
+      initializedE = true;
+    }
   }
   init();
   infoArrA.size(0);
